The cached text line is only reliably crisp at a whole-number screen scale. At 125% or 150% most pieces of the count land between two screen pixels, so the same digit can look different from one place in the line to the next, and the bottom of the line can lose part of a pixel row. Moving the window to a screen with another scale keeps using the pieces drawn for the old one, stretched or shrunk. The line should be sharp at any scale, follow a scale change, and look as it does today at 100%.

The line paints stored images of its pieces, and those images are made of screen pixels, while everything that positions them is in logical units. At a device pixel ratio of 1 the two coincide. At any other ratio the code has to convert between them, and at present it does so in a single place, where `DrawPiece` multiplies the image size by the ratio. The painting side and the store take no account of the ratio at all.

The painting side is the most noticeable problem. `paintEvent` draws each image at `QPoint(pen - drawn.penStart, top)`, a whole logical position. At ratio 1.25 or 1.5 most whole logical positions are not whole pixels, so Qt has to resample an image that already has the right number of pixels. Depending on how it samples, a column or row is probably doubled, dropped or blended. Because the fraction depends on the pen, the same stored digit can come out differently at two places in one count.

To give this numbers, I take a font with ascent 13, descent 4 and height 17, digits with an advance of 7, a widget 21 high, and the text "12" starting at pen 0. `penStart` is 17 / 4, which is 4. At ratio 1.25 the image of "1" starts at logical -4, which is pixel -5, and the image of "2" starts at logical 3, which is pixel 3.75. `top` is 2, which is pixel 2.5. So the two digits have different horizontal fractions, and both are half a pixel off vertically.

The second problem is the image size. `size * ratio` rounds to the nearest pixel, so a height of 17 at ratio 1.25 is 21.25 pixels and becomes 21. A quarter of a pixel row is missing at the bottom, where descenders are. That is a small loss, but it has the same cause, and there is no point in placing an image exactly if its edge is cut.

The third problem is the store. `ImageOf` returns whatever it finds under the piece's text, without asking which ratio the image was drawn for. If the window moves from a screen at ratio 1 to one at ratio 2, the stored digit is still 15 by 17 pixels and is stretched over 30 by 34. It stays that way until something else empties the store, and the digits of a running count are exactly the pieces that are always found.

My approach is to leave pens and advances in logical units and convert to pixels at the last moment. After the background fill, `paintEvent` scales the painter by `1.0 / ratio`, so that one painter unit is one screen pixel, and each image goes to a whole pixel at its own size. I pass a target `QRect` of `drawn.image.size()` instead of a point, because with a point alone Qt divides the image's size by the ratio it carries. That would shrink the image a second time.

The obvious alternative is to round each advance to pixels and add those up. Every step would then be equal, but the error would grow with the text: an advance of 7 at ratio 1.25 is 8.75 pixels, rounded to 9, and twenty digits would end 5 pixels too far right. The transfer dialog fixes the line's size from `SizeFor` for its widest text, so painting must not drift from the logical measure. Rounding the accumulated logical pen keeps each piece within half a pixel of its logical pen. The price is that steps differ by a pixel, with pens 0, 7, 14 and 21 standing on pixels 0, 9, 18 and 26.

Turning on smooth pixmap transformation would be the smallest change, but it only swaps uneven strokes for blurred ones. Drawing the text directly at fractional ratios would be sharp, but it gives up the stored images, which are there because a count changes many times a second. Neither suits this widget.

Positions and lengths need different rounding, so I want two small helpers. `PixelAt` rounds to the nearest pixel and serves for where something stands. `PixelsFor` rounds up and serves for the room something needs. Floating-point noise can make `PixelsFor` return one pixel more than necessary, as with a length of 50 at ratio 1.1. That only adds a transparent column or row, or moves the pen and baseline inside the image, and the painting side subtracts the same value again.

Vertically I align baselines rather than image tops. `DrawPiece` puts the baseline on a whole row, given by `BaselineRow`, and `paintEvent` subtracts that same row from the pixel of the line's baseline. The room above and below the baseline is rounded up separately, because rounding the total once could leave the descent short. `penStart` gets the same treatment and becomes a count of image pixels, whereas `advance` stays logical because it feeds the pen.

With the same example at ratio 1.25, `penStart` becomes 5 and the pens stand on pixels 0 and 9, so the images start at -5 and 4. The baseline row inside the image is 17, the descent takes 5 more, and the image is 22 pixels high. The line's baseline is logical 15, which is 18.75 and rounds to 19, so the image top is row 2. Every coordinate is whole. At ratio 1 the helpers return their input, the positions are -4 and 3 with top 2, and the image is 15 by 17, the same as now.

For a scale change, `ImageOf` compares the ratio of the first stored image with `devicePixelRatioF()` and clears the store when they differ. One image is enough to check, since each is drawn at the current ratio and the store is emptied before a second ratio can mix in. In the move from ratio 1 to 2, the digit is then redrawn as 30 by 34 real pixels. I prefer this to reacting to an event, because the check happens exactly where a stale image would be used. Qt probably repaints the window after such a move anyway, and that has to be confirmed on a real pair of screens.

The clearing also ends any reference handed out before, but the paint loop finishes with one image before it asks for the next, so nothing dangles. If the widget is rendered into a picture with another ratio than its own, the inverse scale still gives each image its correct logical size, and Qt resamples it there as it does today.

Tests should pin three things. At ratio 1 the painted line must equal today's pixel for pixel. At ratio 1.25 or 1.5, a digit repeated along the line must have identical pixels at each place, in a font whose digits do not reach into their neighbours. After a ratio change, a line that has already painted must equal a new one with the same text. The ratio usually applies to a whole process, so the fractional cases probably need their own run with a scale factor set.

@@ -4,6 +4,11 @@
  * piece not stored yet. SizeFor cuts the text the same way, so the size asked for matches what is
  * painted. The images have font and colour drawn in, so changeEvent empties the store when either
  * may change.
+ *
+ * Pens, advances and the widget's sizes are in logical units; the images are in screen pixels. Each
+ * image is placed on a whole pixel and copied at its own size, so the text is as sharp at a ratio
+ * of 1.25 or 1.5 as at 1. An image fits the one ratio it was drawn for, so ImageOf empties the
+ * store when the ratio has changed.
  */
 #include "platform/CachedTextLine.h"
 
@@ -12,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +26,25 @@
 constexpr int kLineHeightOverOverhang = 4;
 // Pieces kept at most; a text with many different runs starts the store over.
 constexpr std::size_t kMostPieces = 64;
+
+// The pixel a logical position stands on, the nearest one. It is taken from the whole position and
+// not summed from rounded steps, so the error stays within half a pixel however long the line is:
+// at ratio 1.25, pens at 0, 7, 14 and 21 stand on pixels 0, 9, 18 and 26.
+int PixelAt(int position, qreal ratio) {
+    return qRound(position * ratio);
+}
+
+// The pixels that hold a logical length, rounded up so that nothing is cut off: at ratio 1.25, a
+// length of 17 covers 21.25 pixels and gets 22.
+int PixelsFor(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// How many pixels below the top of a piece's image its baseline is. DrawPiece writes the piece
+// there and paintEvent puts that row on the line's baseline, so the two must agree.
+int BaselineRow(const QFontMetrics& metrics, qreal ratio) {
+    return PixelsFor(metrics.ascent(), ratio);
+}
 
 }  // namespace
 
@@ -58,14 +83,23 @@
     // Qt does not clear an opaque widget first; without this fill the old digits would stay under
     // the new ones.
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    const int lineHeight = fontMetrics().height();
-    const int top = (height() - lineHeight) / 2;
+    const QFontMetrics metrics = fontMetrics();
+    const qreal ratio = devicePixelRatioF();
+    const int top = (height() - metrics.height()) / 2;
+    const int imageTop = PixelAt(top + metrics.ascent(), ratio) - BaselineRow(metrics, ratio);
+    // From here on the painter counts in pixels. In logical units most images would start between
+    // two pixels (3 at ratio 1.25 is 3.75), and Qt would resample them.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The pen itself stays logical, as SizeFor counts it.
     int pen = contentsRect().left();
     for (const QString& piece : PiecesOf(text_)) {
         const PieceImage& drawn = ImageOf(piece);
         // Stepping back by the margin puts the piece's own pen on the line's pen; neighbouring
         // margins overlap, so they must be transparent.
-        painter.drawImage(QPoint(pen - drawn.penStart, top), drawn.image);
+        const QPoint corner(PixelAt(pen, ratio) - drawn.penStart, imageTop);
+        // The target has the image's size in pixels; given the corner alone, Qt would divide that
+        // size by the ratio the image carries.
+        painter.drawImage(QRect(corner, drawn.image.size()), drawn.image);
         pen += drawn.advance;
     }
 }
@@ -109,6 +143,13 @@
 }
 
 const CachedTextLine::PieceImage& CachedTextLine::ImageOf(const QString& piece) {
+    // After a move to a screen of another scale no stored image fits its pixels. All of them were
+    // drawn at one ratio, because the store is emptied here before a second one comes in, so the
+    // first image answers for the rest.
+    if (!images_.empty() &&
+        !qFuzzyCompare(images_.begin()->second.image.devicePixelRatio(), devicePixelRatioF())) {
+        images_.clear();
+    }
     if (const auto found = images_.find(piece); found != images_.end()) {
         return found->second;
     }
@@ -124,17 +165,23 @@
     const QFontMetrics metrics = fontMetrics();
     PieceImage drawn;
     drawn.advance = metrics.horizontalAdvance(piece);
-    drawn.penStart = metrics.height() / kLineHeightOverOverhang;
     const qreal ratio = devicePixelRatioF();
-    const QSize size(drawn.advance + 2 * drawn.penStart, metrics.height());
-    // A logical 40 by 20 at ratio 1.5 takes 60 by 30 pixels; with the ratio set before painting,
-    // drawing stays in logical units.
-    drawn.image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Pen and baseline stand on whole pixels of the image, so that an image placed on a whole pixel
+    // has them on whole pixels of the screen too. The advance stays logical, for the line's pen.
+    drawn.penStart = PixelsFor(metrics.height() / kLineHeightOverOverhang, ratio);
+    const int baseline = BaselineRow(metrics, ratio);
+    // Ascent and descent are rounded up each by itself; rounding their sum once could leave the
+    // descent short of the room that the ascent's rounding took.
+    const QSize size(drawn.penStart + PixelsFor(drawn.advance, ratio) + drawn.penStart,
+                     baseline + PixelsFor(metrics.descent(), ratio));
+    drawn.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before painting, drawing is in logical units and the font keeps its size.
     drawn.image.setDevicePixelRatio(ratio);
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPoint(drawn.penStart, metrics.ascent()), piece);
+    // This painter counts in logical units, hence the pixels divided by the ratio.
+    painter.drawText(QPointF(drawn.penStart / ratio, baseline / ratio), piece);
     return drawn;
 }
